SimplifyByClusters gives no account of what it did. When a mesh looks wrong or vanishes at a coarse level, nobody can tell whether its triangles collapsed, folded over or were repeats, whether vertices lacked normals, or whether the mesh was simply copied. Add a report on stderr that is off by default and switched on by the environment variable ENG_MESH_SIMPLIFY_REPORT. It should give the grid, vertex and triangle counts before and after, the triangles dropped for each reason, missing normals, an empty result, and why a mesh was copied. The returned meshes must stay the same.

SimplifyByClusters takes a mesh and a cell count and returns a mesh, and that return value is all the caller gets. On the way it makes several decisions that remove geometry or leave it alone, and none of them leaves a trace. If a shape loses a side at a coarse level, the only way to find out why is to step through the loops in a debugger.

The triangle loop drops a triangle in two places. The first `continue` fires when two of the three remapped indices are equal, which means the triangle has collapsed. The second fires when the dot product of the old and new cross products is zero or negative, so the triangle has turned over or has no area. After the loop, `std::unique` removes triangles that repeat the same three clusters in the same order. These are three different causes with three different remedies, and today they all look the same: fewer indices.

A small example shows this. Suppose three source triangles are remapped to (0, 0, 1), (0, 1, 2) and (1, 2, 0), and the last two pass the dot product test. The first is skipped as collapsed. The third is rotated so that its smallest index leads, becomes (0, 1, 2) and is erased as a repeat. The present code returns the indices 0, 1, 2 and says nothing more. With the report on, the same call returns the same indices and also prints triangles 3 -> 1 with collapsed 1, folded 0 and repeated 1.

The early return is silent as well. It covers three conditions: no indices, no extent along the longest side, and a cell count below 1. In each case the caller gets a plain copy, which is easily mistaken for a simplification that had no effect. For a mesh with indices and a real extent, a call with `cells` equal to 0 returns the mesh itself today. It will still do so, and the report will add that the mesh was copied because cells is below 1. The reasons are tested in the order of the condition, so a mesh with several of these problems is reported with the first one.

Missing normals are the other quiet case. When the normals list is shorter than the positions list, the remaining vertices get `Vec3::up`. Those vertices then all agree on their direction, so the comparison of normals that keeps sharp edges apart cannot separate them from each other. A box without normals can therefore lose its edges for a reason that has nothing to do with the cell count. I count these vertices where the fallback is chosen, so the number always matches what the loop really did.

I want the report to be opt-in. The renderer calls this function with `level.cells`, so probably once per detail level of a mesh, and a line for every call would flood the console of anyone who did not ask for it. An environment variable fits because it needs no new parameter, so the signature and the callers stay as they are, and it can be set on a finished build. A compile-time switch would force a rebuild at the very moment someone is looking at a broken shape. A value that is empty or "0" counts as off, so the variable can be disabled without being unset.

Another option is to return the counts, either in a struct or through an extra output argument. That would need a change to the declaration that callers include, and every caller would then have to decide what to do with the numbers. A line on stderr serves the person who is debugging and leaves the interface alone. I use `std::fprintf` because this code includes no logging header of the engine, and I would rather not guess at one. Each message goes out in a single call, so messages from different threads should not be mixed within a line.

The counters themselves are always updated, even when the report is off. They are plain increments next to work that is far heavier, and a condition around each of them would only clutter the loop. The environment is read once, through a function-local static, whose initialization is thread-safe in C++. After that, a disabled report costs one check of a bool per call. The price is that changing the variable in a running process after the first call has no effect, which is acceptable for a debugging aid.

The numbers should add up, otherwise the report is not worth trusting. The loop visits one triangle for each complete group of three indices, and that is also what `TriangleCount` returns. Every visited triangle is either collapsed, folded, erased as a repeat or kept. So the source count equals the result count plus the three drop counts. To get the number of repeats I keep the iterator from `std::unique` and measure its distance to the end before erasing. The same range is erased as before.

An empty result gets a line of its own. A mesh that had triangles and comes back with none draws nothing at that level, and this is the case someone with a vanished object is looking for. The summary would already show a zero, but a separate sentence is easier to find by searching a long log. I do not make it an error or fall back to the source mesh, because that would alter what the renderer receives.

The word "folded" needs some care. The test is `<= 0`, so it also catches triangles that had no area in the source, where the dot product is exactly zero. The comment on the counter says so, to keep a reader from blaming the merging for triangles that were already degenerate.

The existing checks on returned meshes should hold unchanged, since positions, indices and their order are computed as before. A test for the report would set the variable before the first call in the process, capture stderr, and simplify a small mesh with known collapses. It should pin down that the source triangle count equals the kept count plus the three drop counts, and that a mesh without indices reports that reason. It should also check that nothing is printed when the variable is unset, which needs a separate process because the setting is remembered.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
@@ -24,13 +27,72 @@
     int32_t nextInCell = -1;
 };
 
+// With this environment variable set (and neither empty nor "0"), every call says on stderr what
+// it did with its mesh, to find out why a shape looks wrong or is gone when drawn small. It is
+// read once, at the first call.
+constexpr const char* kReportVariable = "ENG_MESH_SIMPLIFY_REPORT";
+
+bool ReportEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kReportVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Counted for the report. The source's triangles are the kept ones plus the three kinds here.
+struct Tally {
+    size_t withoutNormal = 0;  // vertices taken as facing up
+    size_t collapsed = 0;      // triangles with two or more corners in one cluster
+    size_t folded = 0;         // triangles turned over by the merging, or without area
+    size_t repeated = 0;       // triangles equal to one that was kept
+};
+
+void ReportCopy(const Mesh& mesh, int cells, const char* reason) {
+    if (!ReportEnabled()) return;
+    std::fprintf(stderr, "SimplifyByClusters: \"%s\" cells=%d: copied unchanged, %s\n",
+                 mesh.name.c_str(), cells, reason);
+}
+
+void ReportResult(const Mesh& mesh, const Mesh& coarse, int cells,
+                  const std::array<int64_t, 3>& dims, const Tally& tally) {
+    if (!ReportEnabled()) return;
+    const char* name = mesh.name.c_str();
+    std::fprintf(stderr,
+                 "SimplifyByClusters: \"%s\" cells=%d grid=%lldx%lldx%lld: vertices %zu -> %zu, "
+                 "triangles %zu -> %zu (collapsed %zu, folded %zu, repeated %zu)\n",
+                 name, cells, static_cast<long long>(dims[0]), static_cast<long long>(dims[1]),
+                 static_cast<long long>(dims[2]), mesh.positions.size(), coarse.positions.size(),
+                 mesh.TriangleCount(), coarse.TriangleCount(), tally.collapsed, tally.folded,
+                 tally.repeated);
+    if (tally.withoutNormal > 0) {
+        std::fprintf(stderr,
+                     "SimplifyByClusters: \"%s\" cells=%d: %zu vertices without a normal, taken "
+                     "as facing up\n",
+                     name, cells, tally.withoutNormal);
+    }
+    if (coarse.indices.empty()) {
+        std::fprintf(stderr, "SimplifyByClusters: \"%s\" cells=%d: no triangle left to draw\n",
+                     name, cells);
+    }
+}
+
 }  // namespace
 
 Mesh SimplifyByClusters(const Mesh& mesh, int cells) {
     const Vector3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
     const Vector3 size = hi - lo;
     const float longest = std::max({size.x, size.y, size.z});
-    if (mesh.indices.empty() || longest <= 0 || cells < 1) return mesh;
+    if (mesh.indices.empty() || longest <= 0 || cells < 1) {
+        const char* reason = "cells is below 1";
+        if (mesh.indices.empty()) {
+            reason = "it has no indices";
+        } else if (longest <= 0) {
+            reason = "it has no extent";
+        }
+        ReportCopy(mesh, cells, reason);
+        return mesh;
+    }
 
     // Every axis with a real extent gets at least two cells so that opposite faces never merge
     // (a flat box would otherwise fold into a sheet).
@@ -47,9 +109,12 @@
     std::unordered_map<int64_t, int32_t> firstInCell;
     std::vector<Cluster> clusters;
     std::vector<uint32_t> remap(mesh.positions.size());
+    Tally tally;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 p = mesh.positions[i];
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up;
+        const bool hasNormal = i < mesh.normals.size();
+        const Vector3 n = hasNormal ? mesh.normals[i] : Vec3::up;
+        if (!hasNormal) ++tally.withoutNormal;
         int64_t key = 0;
         for (int a = 0; a < 3; ++a) {
             int64_t c = static_cast<int64_t>(std::floor((p[a] - lo[a]) / cellSize[a]));
@@ -107,22 +172,31 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::array<uint32_t, 3> tri{remap[mesh.indices[t]], remap[mesh.indices[t + 1]],
                                     remap[mesh.indices[t + 2]]};
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) {
+            ++tally.collapsed;
+            continue;
+        }
         // Merging can fold a triangle over; turned away, it would leave a hole where it is culled.
         const Vector3 was =
             glm::cross(mesh.positions[mesh.indices[t + 1]] - mesh.positions[mesh.indices[t]],
                        mesh.positions[mesh.indices[t + 2]] - mesh.positions[mesh.indices[t]]);
         const Vector3 now = glm::cross(out.positions[tri[1]] - out.positions[tri[0]],
                                        out.positions[tri[2]] - out.positions[tri[0]]);
-        if (glm::dot(was, now) <= 0) continue;
+        if (glm::dot(was, now) <= 0) {
+            ++tally.folded;
+            continue;
+        }
         // Rotated so the smallest index leads; the winding stays as it was.
         std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
         triangles.push_back(tri);
     }
     std::sort(triangles.begin(), triangles.end());
-    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    const auto repeats = std::unique(triangles.begin(), triangles.end());
+    tally.repeated = static_cast<size_t>(triangles.end() - repeats);
+    triangles.erase(repeats, triangles.end());
     out.indices.reserve(triangles.size() * 3);
     for (const auto& tri : triangles) out.indices.insert(out.indices.end(), tri.begin(), tri.end());
+    ReportResult(mesh, out, cells, dims, tally);
     return out;
 }
 
